The assistant command tests always use /bin/bash and never give the note that explains why the user's own shell cannot be used. A mistake in passing on either one would go unnoticed. The finished text is also only compared as a string, so nothing shows that bash hands the assistant the words we mean. Please cover an assistant tile with another shell and with a note. Please also run the text for real, both with the assistant present and with it missing. The note should be said only when the tile falls back to its shell.

`WritesOnlyTheAllowedFlags` calls `SessionLaunch::assistantCommand` with a literal "/bin/bash" and leaves out the last argument, the note. The expected text starts with `prefix`, a constant that is built for the same "/bin/bash" and also has no note. The table can therefore vary the tile and the probed flags, but not the two values that decide what the tile does when the assistant is missing.

That leaves a real gap. Suppose `assistantCommand` ignored its shell argument and always built the guard for /bin/bash: each present case would still pass, because /bin/bash is the only shell ever asked for. The same goes for a note that is accepted and then dropped. The user would see a tile that ends in an unexpected shell with no explanation, which is what the note exists to prevent.

The smallest fix is to let a case carry both values. I give `CommandCase` a `shell` that defaults to "/bin/bash" and a `note` that defaults to empty, placed after `words`. The existing rows initialise the members in order and stop at `words`, so they keep their meaning without being touched. A second parameterised suite just for shells would repeat the code that builds the snapshot and gain nothing.

`prefix` can no longer be a constant, so it becomes a function of the shell and the note. It still joins `ShellCommand::pathExport` and `missingAssistantGuard`, and a row still lists only the words after them. For a row with "/usr/bin/fish", the present call would produce a command whose guard names /bin/bash; with the new members, the call and the expectation both use /usr/bin/fish. Two rows cover this: one has another shell and no note, and the other has a shell path with a space in it plus a note.

Those rows have a limit. The expected guard comes from the same `missingAssistantGuard` that the command probably uses, so they prove that the arguments are passed on, not that the resulting text works. The same is true of quoting: a comparison with 'it'\''s mine' shows which characters are written, not what a program receives after bash has parsed them. The settings and the prompt are longer and riskier than the name, so I want to see them arrive as arguments.

For that I add a test that runs the text under `/bin/bash -c` through `ProcessCapture::run`, with a fresh folder as both HOME and PATH. A script named `claude` in that folder prints each of its arguments followed by a line feed. For the tile named "it's mine", the output must begin with -n and then it's mine, with no quotes or backslashes left over. The settings follow exactly as `HookTexts::hookSettings` returns them, then the resume id, the permission mode, --chrome and the prompt with the browser text after a blank line. An unprobed snapshot is the right one here, because it allows every flag and so sends the most words through the shell.

The missing case needs some care. `pathExport` adds /usr/local/bin and other folders to the search path, so on a developer's machine the full command could find and start a real assistant. I therefore run the guard alone, followed by `echo started`, with PATH naming only the empty folder. The guard uses shell builtins and an absolute shell path, so it needs nothing else from PATH. Passing /bin/true as the shell makes the fallback end at once.

With the folder empty, the output must contain the address held in `SessionLaunch::installScript` and must end with the note on a line of its own. Because the note has to come last, the same check also proves that `started` is never printed, that is, that the guard really replaces the process. Once the script is in place, the identical text must print just "started" and a line feed, so neither the help nor the note appears when the assistant is found. The full command is given the note as well, and its exact output leaves no room for it.

I don't compare the whole help output in the missing case. The wording of the help is a matter for a text comparison, and repeating it here would mean changing two tests whenever a sentence changes. The run only has to show what the user can act on, namely where to get the assistant and why this shell was chosen. If the child cannot be started or outlives the 30 seconds, the helper returns "not run", which makes these checks fail with a readable value.

Nothing in the program changes, so the risk lies in my reading of `assistantCommand`. Its declaration takes a note next to the shell, just as the guard's does, and I infer that it passes both straight to the guard. The opening comment of the tests also needs mending, since it calls the guard a fixed prefix and says that just the shell-tile command is run.

@@ -4,7 +4,8 @@
  * Alongside it come the missing-assistant guard and the shell-tile command, the tile's environment
  * cut from an inherited list under a locale rule, and the folder key and newest-conversation
  * lookup under .claude/projects. Command texts are compared as whole strings, with the PATH export
- * and the guard as a fixed prefix. The shell-tile command runs under bash. The environment test
+ * and the guard for the case's shell and note in front. The shell-tile command runs under bash, and
+ * so does the assistant's, with a script in the assistant's place. The environment test
  * passes a fake set of installed locales. The conversation test makes files with set times and
  * follows directory links.
  */
@@ -29,9 +30,11 @@
 using namespace std::chrono_literals;
 
 const std::string id = "0A1B2C3D-0000-4000-8000-000000000001";
-// Every assistant command starts with the PATH export, then the guard for /bin/bash, so each case
-// lists only the words after them.
-const std::string prefix = std::string(ShellCommand::pathExport) + SessionLaunch::missingAssistantGuard("/bin/bash");
+// Every assistant command starts with the PATH export, then the guard for the tile's shell and the
+// note about it, so each case lists only the words after them.
+std::string prefix(const std::string& shell, const std::string& note) {
+    return std::string(ShellCommand::pathExport) + SessionLaunch::missingAssistantGuard(shell, note);
+}
 
 // Quotes the way the code under test does, so the expected texts match it exactly.
 std::string q(const std::string& word) { return ShellCommand::quoteForShell(word); }
@@ -55,6 +58,9 @@
     // An empty list means probed with nothing allowed, which is not the same as not probed.
     std::optional<Flags> probedFlags;  // none: not probed yet
     std::string words;  // after the path export and the guard
+    // The shell the tile falls back to without the assistant, and the note said before it.
+    std::string shell = "/bin/bash";
+    std::string note = {};
     friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -72,8 +78,8 @@
     // in which every flag is written.
     capabilities.probed = GetParam().probedFlags.has_value();
     for (const auto& flag : GetParam().probedFlags.value_or(Flags{})) capabilities.flags.insert(flag);
-    EXPECT_EQ(SessionLaunch::assistantCommand(assistant, capabilities, "/bin/bash"),
-              prefix + GetParam().words);
+    EXPECT_EQ(SessionLaunch::assistantCommand(assistant, capabilities, GetParam().shell, GetParam().note),
+              prefix(GetParam().shell, GetParam().note) + GetParam().words);
 }
 
 // Each case gives a change to the tile, the probed flags and the words expected after the prefix,
@@ -138,7 +144,11 @@
                         a.newSessionId = "0f0e";
                     },
                     Flags{"--session-id", "--resume"}, "exec claude --session-id '0f0e'"},
-        CommandCase{"ASessionIdRefused", [](auto& a) { a.newSessionId = "0f0e"; }, Flags{"--resume"}, "exec claude"}),
+        CommandCase{"ASessionIdRefused", [](auto& a) { a.newSessionId = "0f0e"; }, Flags{"--resume"}, "exec claude"},
+        // The shell and the note change the guard alone, not the words after it.
+        CommandCase{"AnotherShellToFallBackTo", nullptr, Flags{}, "exec claude", "/usr/bin/fish"},
+        CommandCase{"ANoteAboutTheShell", nullptr, Flags{"-n"}, "exec claude -n 'it'\\''s mine'",
+                    "/opt/my shells/zsh", "  The shell 'x' (SHELL) is not there; ..."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SessionLaunchTest, ExactTexts) {
@@ -190,6 +200,40 @@
         // running any of it.
         EXPECT_EQ(result->output.find("b\n"), std::string::npos);
     }
+}
+
+// The assistant gets its words as they were before quoting; the note about the tile's shell is said
+// only where the tile falls back to that shell.
+TEST(SessionLaunchTest, AssistantTileRunsTheAssistantOrFallsBackToTheShell) {
+    testing::TempFolder home;
+    const std::string note = "  The shell 'x' (SHELL) is not there; ...";
+    const auto run = [&home](const std::string& text) {
+        platform::runtime::ChildProcess::Options process;
+        process.arguments = {"/bin/bash", "-c", text};
+        process.environment = std::vector<std::string>{"HOME=" + home.path().string(), "PATH=" + home.path().string()};
+        const auto result = ProcessCapture::run(process, 30s);
+        return result ? result->output : std::string("not run");
+    };
+    // The guard without the PATH export, which would also search this machine's own folders.
+    const std::string guarded = SessionLaunch::missingAssistantGuard("/bin/true", note) + "echo started";
+    const std::string missing = run(guarded);
+    EXPECT_NE(missing.find(SessionLaunch::installScript), std::string::npos) << missing;
+    // The note comes last, so what follows the guard has not run.
+    EXPECT_TRUE(missing.ends_with("\n" + note + "\n")) << missing;
+
+    // In the assistant's place, a script that prints each of its arguments and a line feed.
+    const auto program = home / "claude";
+    testing::makeFile(program, "#!/bin/bash\nprintf '%s\\n' \"$@\"\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    EXPECT_EQ(run(guarded), "started\n");
+    auto assistant = tile();
+    assistant.resumeId = "abc";
+    assistant.browserBinding = "BROWSER";
+    // Not probed, so every flag is written.
+    EXPECT_EQ(run(SessionLaunch::assistantCommand(assistant, ClaudeCapabilities::Snapshot{}, "/bin/true", note)),
+              "-n\nit's mine\n--settings\n" + HookTexts::hookSettings(id, 7790) +
+                  "\n--resume\nabc\n--permission-mode\nmanual\n--chrome\n--append-system-prompt\n" + prompt +
+                  "\n\nBROWSER\n");
 }
 
 // A tile gets the desktop session as a terminal hands it on: the session's services reach its
